The rounding tests compare `MulDivBy` with `MulDiv`, but no test states what `MulDiv` itself must return where the quotient reaches or passes the 32-bit limits. Pin those results as exact values, and cover the most negative divisor too, so that a shared mistake cannot go unnoticed.

`MulDivByOneDivisorEqualsMulDiv` only requires that `by(a, b)` and `MulDiv(a, b, c)` agree. In `Types.h`, `MulDivBy` passes the call straight to `MulDiv` for a divisor below 2, and also when the magnitude of the product plus half the divisor exceeds `UINT32_MAX`. Near the 32-bit limits both sides of the comparison are therefore often the same function, and a wrong overflow rule would pass. For example, -2147483648 * 1 / 1 uses the divisor 1, so the comparison would accept any value that `MulDiv` returned. An exact expectation of `INT32_MIN` fails as soon as that result changes.

The contract in `Types.h` is a quotient rounded half away from zero, and -1 for a quotient beyond 32 bits. The limit is asymmetric, because a negative quotient may have a magnitude of 2^31 while a positive one may not. I want each side pinned at its last valid value and one step past it. 2147483647 and -2147483648 come back unchanged with a factor and a divisor of 1, whereas -2147483648 * -1 and -3 * 715827883, which is -2147483649, both give -1.

The order of rounding and limit check also matters. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. It rounds up to 2^31, which is too large for a positive result, so `MulDiv` returns -1. With the sign reversed, the same magnitude is valid and the result is `INT32_MIN`. A version that truncated before checking the limit would get both cases wrong. Since -1 can also be a genuine quotient, I choose inputs for which a real -1 is impossible.

The divisor list starts at -7, so `INT32_MIN`, whose negation does not fit in 32 bits, is absent. I add it there, which also means that the comment about the range of divisors has to change. Today that comparison only confirms that `MulDivBy` hands negative divisors over, so two exact cases use this divisor as well: one cubes the limit down to `INT32_MIN`, and the other is the half -1073741824 / -2147483648, which rounds to 1. I keep the exact values in a test of their own, because they describe `MulDiv` alone and need neither the random generator nor the loop over divisors.

@@ -67,10 +67,11 @@
 }
 
 TEST(Rounding, MulDivByOneDivisorEqualsMulDiv) {
-  // Divisors from the band counts to the largest, numerators of both signs up to where the
+  // Divisors from the smallest to the largest, numerators of both signs up to where the
   // multiplication hands over to the division (a * b + c / 2 beyond 32 bits), and beyond.
   std::mt19937 rng(42);
-  const int32_t divisors[] = {-7, -1, 0, 1, 2, 3, 63, 64, 254, 255, 65537, 1000003, INT32_MAX};
+  const int32_t divisors[] = {INT32_MIN, -7,  -1,  0,     1,       2,        3, 63,
+                              64,        254, 255, 65537, 1000003, INT32_MAX};
   for (int32_t c : divisors) {
     const MulDivBy by(c);
     // ASSERT_EQ leaves only this lambda, so the loops carry on after a mismatch.
@@ -92,6 +93,23 @@
     for (int round = 0; round < 20000; ++round)
       check(small(rng), small(rng)), check(any(rng), small(rng));
   }
+}
+
+TEST(Rounding, MulDivAtTheLimitsOf32Bits) {
+  // A quotient beyond 32 bits gives -1. The limit applies to the rounded quotient, and a negative
+  // one may reach 2^31 in magnitude where a positive one may not.
+  const struct {
+    int32_t a, b, c, result;
+  } cases[] = {{INT32_MAX, 1, 1, INT32_MAX},
+               {INT32_MIN, 1, 1, INT32_MIN},
+               {INT32_MIN, -1, 1, -1},
+               {-3, 715827883, 1, -1},  // -2^31 - 1
+               {65535, 65537, 2, -1},   // 2^31 - 0.5
+               {-65535, 65537, 2, INT32_MIN},
+               {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+               {-1073741824, 1, INT32_MIN, 1}};
+  for (const auto& r : cases)
+    EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.result) << r.a << " * " << r.b << " / " << r.c;
 }
 
 TEST(Rounding, MulDivAndHalfEven) {
